Zooming to an incomplete net ignores a missing connection whose two ends share one position away from the board origin, as with unjoined pads stacked on different layers. If the net has no other, the view does not move. Such places should count towards the area shown, so the user can find the fault.

For an incomplete net, ZoomTo() collects the area to show from the groups of that net. It passes over a group of another net, and also any group where m_x1 equals m_x2 and m_y1 equals m_y2. That second test is meant to leave out groups that have nothing to connect, but it is too wide. CGroup documents a narrower convention: the four coordinates run from a pad of this group to a pad of another group of the net, and only all zeros mean that there is no line. Two pads at the same position on different layers, with no copper joining them, probably produce exactly such a line of zero length, and it is a real missing connection.

Take a net whose only line has both ends at (25000, 40000). Today the loop skips it, so area stays empty and the loop gives the view nothing to zoom to. With the documented convention the group counts, and area becomes the rect with left and right 25000 and top and bottom 40000. If the net also has a line from (0, 0) to (1000, 0), today's area covers only that line, whereas the new area runs from (0, 0) to (25000, 40000). A group with four zeros is skipped before and after.

I put the test into a small helper next to Union(), because the meaning of the four zeros deserves a name and a comment of its own. Using the coinciding ends only as a fallback, when no longer line exists, would leave a stacked pair out of view in a net with several gaps. The rest of the loop needs no change: Normalized() accepts a rect without area, and Union() takes plain minima and maxima, so a single point is not dropped. The final zoom probably widens the area by a margin, which I still have to check, since a bare point is no useful view.

One ambiguity remains in the data: a connection with both ends exactly at the origin looks the same as no line, and ZoomTo() cannot tell them apart. A test should pin down a lone coinciding connection away from the origin, the same connection beside a longer line, and a net whose groups hold only zeros, where the loop must still find no area.

@@ -64,6 +64,14 @@
             std::max(a.bottom, b.bottom)};
 }
 
+// Whether the group has a connection to show. Only four zeros mean that it has none: two ends at
+// one place elsewhere are a missing connection too, as between two pads that lie one above the
+// other on different layers.
+bool HasLine(const CGroup& group)
+{
+    return group.m_x1 != 0 || group.m_y1 != 0 || group.m_x2 != 0 || group.m_y2 != 0;
+}
+
 } // namespace
 
 bool CDRCError::StillValid(const IErrorBoard& board) const
@@ -86,10 +94,9 @@
         pNet->m_flags |= cNet::kShowUnrouted;
         view.ShowSelectedNetsOnly();
         for (const CGroup* pGroup : board.GetGroups()) {
-            // Connections of other nets, and those whose two ends coincide, add nothing to the
-            // area.
-            if (pGroup->m_pNet != pNet ||
-                (pGroup->m_x1 == pGroup->m_x2 && pGroup->m_y1 == pGroup->m_y2))
+            // Connections of other nets, and groups without a line, add nothing to the area. A line
+            // whose two ends coincide does: the net is incomplete at that place.
+            if (pGroup->m_pNet != pNet || !HasLine(*pGroup))
                 continue;
             const CRect line =
                 CRect{pGroup->m_x1, pGroup->m_y1, pGroup->m_x2, pGroup->m_y2}.Normalized();
